The smoking tests check when an outcome's changes are made only for hand-picked ordinary outcomes, and for the herpes outcomes they check only the state at the end. A change made on the wrong side of the pause, or made to a player field that the compared numbers leave out, can go unnoticed. The tests should check every ordinary and every herpes outcome against its table entry, both while the pause waits and once it is over, across all the fields the state comparison covers. They should also fail if a table entry holds a change that would silently never be applied.

An `Outcome` keeps its changes in two lists, `before` and `after`, and the side of the pause on which a change lands is part of what the player sees. The present tests look at that side only where somebody has written a row for it. The comment above `ChangesComeBeforeOrAfterThePause` names outcomes 3, 4, 5 and 14 as the special ones, and an outcome without a row gets no check of its timing there. The `Case` struct of the herpes test `ChangesAreTheOutcomesOwn` holds just a roll and an `end` tally, so the state during the pause has no place in it at all.

There is a second blind spot in what gets compared. `Tally` has weed, money, buzz, work hours, high count and bank, but the `Field` enum also lets an effect change `kPimpScore` and `kCondoms`. Suppose an outcome wrongly moved `PimpScore` from 4 to 5: two tallies taken from those states would still be equal. `Fields` in the game rig covers both of those members as well as the strings, so comparing through it makes the 5 against the expected 4 a failure.

I could add a row of literal numbers for each remaining outcome, but that would largely copy the table into the test, and every balance tweak would then need the same number typed twice. Instead I derive the expectation from the entry itself. I copy the player, call `ApplyEffects` with `before` and compare at the pause, then call it with `after` and compare at the end. This does not catch a wrong amount in the table, because both sides would read the same amount. The hand-written rows still do that job for the outcomes they list, so I leave them as they are.

Deriving the expectation through `ApplyEffects` has one weakness that I want to close. That function stops at the first unused slot, so a list holding a weed change, an empty slot and then a money change only ever alters the weed. The game and my expectation would both lose the money and agree with each other. A separate table test therefore requires that the used slots come first in both lists of each entry. `std::is_partitioned` states exactly that: it is false for the weed, empty, money list, and true for a list that is full, empty or filled from the front.

For the state at the pause I use the rig's `Keys`, which stores a `Moment` with the player just before it delivers the key. One scripted key gives one moment, and I assert that there is exactly one before reading it. If the draw never waits, the check then fails instead of comparing a default value that happens to match. The run itself must also come back without the call ending.

The starting values matter too. `Buzz`, `HighCount`, `Bank`, `PimpScore` and `Condoms` begin at 0 in a fresh `PlayerState`, and setting 0 to 0 or halving 0 shows nothing. I start them at 9, 1, 40, 4 and 6, while weed, money and work hours already begin at 10, 20 and 5. The default bong and accessory are "Nothing" and "No", which should give no bonus, so the table entry alone should explain the difference between the two states.

As an example, take a herpes outcome that adds 1 to `Buzz` in `before`, and suppose the game applied that list only after the pause. A check of the end alone sees the right total and passes. With the new check the expected `Buzz` at the pause is 10, the stored moment has 9, and the failure message carries the roll and says that it happened at the pause.

The same helper serves both tables, since a `HerpesOutcome` wraps an ordinary `Outcome`; only the number of possible rolls and the `Disease` value differ. I take the roll counts from the table sizes so that the loops follow the tables. This relies on the draw picking entry roll minus one, which is what the table header says, and on both paths running their entry in the documented order of changes, pause, changes. The only other thing needed is the standard headers for the partition check and the array type.

@@ -2,6 +2,8 @@
 // made, and the herpes outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,40 @@
     EXPECT_EQ(o.screen, ScreenSteps::kClearThenColour);
     EXPECT_FALSE(o.texts[0].text.empty());
   }
+}
+
+// ApplyEffects stops at the first unused slot, so a change behind one would never be made.
+TEST(SmokeTableTest, NoChangeStandsBehindAnUnusedSlot) {
+  const auto used_first = [](const std::array<Effect, kMaxEffects>& effects) {
+    return std::is_partitioned(effects.begin(), effects.end(),
+                               [](const Effect& e) { return e.field != Field::kNone; });
+  };
+  for (const Outcome& o : kSmokeOutcomes) {
+    EXPECT_TRUE(used_first(o.before) && used_first(o.after)) << o.texts[0].text;
+  }
+  for (const HerpesOutcome& h : kHerpesOutcomes) {
+    EXPECT_TRUE(used_first(h.outcome.before) && used_first(h.outcome.after))
+        << h.outcome.texts[0].text;
+  }
+}
+
+// Draws `roll` of n and holds the whole state, at the pause and after it, against the table's
+// entry. No number an outcome can change starts at 0, where clearing or halving would not show.
+void ExpectTheEntrysChanges(GameRig& g, int roll, int n, const Outcome& entry) {
+  g.player().Buzz = 9;
+  g.player().HighCount = 1;
+  g.player().Bank = 40;
+  g.player().PimpScore = 4;
+  g.player().Condoms = 6;
+  PlayerState expected = g.player();
+  g.random.NextRoll(roll, n);
+  g.Keys({" "});
+  ASSERT_FALSE(g.Run([&] { g.game.SmokeDraw(); })) << roll;
+  ASSERT_EQ(g.moments.size(), 1u) << roll;
+  ApplyEffects(expected, entry.before);
+  EXPECT_EQ(Fields(g.moments[0].player), Fields(expected)) << roll << " at the pause";
+  ApplyEffects(expected, entry.after);
+  EXPECT_EQ(Fields(g.player()), Fields(expected)) << roll << " at the end";
 }
 
 // Each answer typed at the prompt, key by key, with a key ready for a pause after it.
@@ -154,6 +190,14 @@
   }
 }
 
+TEST(SmokeDrawTest, EveryOutcomeMakesItsEntrysChangesAroundThePause) {
+  const int n = static_cast<int>(kSmokeOutcomes.size());
+  for (int roll = 1; roll <= n; ++roll) {
+    GameRig g;
+    ExpectTheEntrysChanges(g, roll, n, kSmokeOutcomes[roll - 1]);
+  }
+}
+
 // The state while the pause waits and once it is over: most outcomes change before the pause,
 // 3, 4 and 5 after it, and 14 on both sides of it.
 TEST(SmokeDrawTest, ChangesComeBeforeOrAfterThePause) {
@@ -246,6 +290,15 @@
   }
 }
 
+TEST(HerpesSmokeTest, EveryOutcomeMakesItsEntrysChangesAroundThePause) {
+  const int n = static_cast<int>(kHerpesOutcomes.size());
+  for (int roll = 1; roll <= n; ++roll) {
+    GameRig g;
+    g.player().Disease = "Herpies";
+    ExpectTheEntrysChanges(g, roll, n, kHerpesOutcomes[roll - 1].outcome);
+  }
+}
+
 TEST(HerpesSmokeTest, ChangesAreTheOutcomesOwn) {
   struct Case {
     int roll;
